The contact benchmarks give one number for fifty collision managers, and the header calls its distance from the no-listener run the cost of the managers. That number mixes two costs: every manager turning down contacts that are not its own, and the few managers that re-send theirs. It also says nothing about how the cost grows with the number of managers. We want results that separate turning contacts down from handling them, and results for one, ten and two hundred managers. The two existing benchmarks must keep their names and still measure the same work.

Today there are two measurements. BM_ContactsWithoutManagers sends the batch on a bus that nobody listens to, and BM_ContactsWithFiftyManagers sends it with one CollisionCallbackManager for each of the fifty animals. The header says that the difference is the cost of the managers, which is true but coarse. If that difference grows after a change to the manager, nothing in the output tells me which part of its work became slower.

The batch explains why. In the constructor of ContactFrame, a contact names an animal when i % 10 == 0, so 50 of the 500 contacts do. Each manager hears each contact, so one pass makes 500 times 50, or 25,000, calls into the managers. Only 50 of those calls meet a contact that belongs to the manager, and the other 24,950 end in a refusal. The refusals dominate by count, but one accepted contact is probably much dearer than one refused contact, because it is sent again as "ObjectCollision". I cannot divide the total between the two from a single figure.

The cleanest way to divide it is to keep the fifty managers and take away the contacts that name their animals. If all 500 contacts are between the two bystanders, one pass still makes 25,000 calls, and all of them are refusals. The existing fifty-manager result minus this one is then the extra cost of the 50 accepted contacts. Both runs have the same number of messages, listeners and entities, so the subtraction compares like with like.

I also considered timing the re-send directly, by calling OnCollision on a manager in a loop. That would skip the bus and the decision in HandleMessage, and the figure would not add up with the broadcast results that this program already reports. Varying the batch keeps the measured path, a plain Send of a collision message, identical in each benchmark.

The second gap is growth. The manager count is the constant kManagers, and both the entity layout and the loop over the managers depend on it. One point at fifty cannot show whether the cost rises in proportion to the listeners or faster. I therefore make the number of animals a parameter of ContactFrame and register a benchmark with the arguments 1, 10 and 200. The fifty-manager benchmark already supplies the point between ten and two hundred, so I do not measure it again under another name.

The number of accepted contacts should stay fixed in that series, otherwise two things would change at once. The existing rule gives this for free, because contact i names entity (i / 10) modulo the number of animals whenever i is a multiple of ten. There are always 50 such contacts, and each one names exactly one animal that has a manager. The calls per pass go from 500 with one manager to 5,000 with ten and 100,000 with two hundred, while the accepted contacts remain 50 in each case.

Contact 70 is a good example. Under the present lines it names entity 7, whose GUID is 8, and contact 71 names the first bystander at index 50. With fifty animals the new lines give exactly the same two entities. With ten animals contact 70 still names entity 7, contact 170 comes round to entity 7 again, and the first bystander is at index 10. With one animal contact 70 names entity 0. In the batch of bystanders contact 70 names the entity at index 50, just as contact 71 does.

The bystander indexes are the easiest thing to get wrong. Both entities[kManagers] and entities[kManagers + 1] must follow the new parameter. If the second body kept the constant, a frame with ten animals would read past its twelve entities, and a frame with two hundred would name animal 51 as the second body of each contact. The GUIDs matter too: animals count up from 1 and bystanders start at 5000, so two hundred animals leave plenty of room, and I note the limit beside the constructor.

For the choice of batch I prefer a small enum to a bool parameter. A call that ends in ContactMix::BystandersOnly explains itself, whereas a bare false would send the reader back to the constructor. A numeric share would be more general, but it needs a special case for zero, and I only want to compare two batches. Setting up the managers and running the timed loop is the same for all of the manager benchmarks, so I move that into one function that takes the count and the mix.

The existing results have to remain comparable with earlier runs. BM_ContactsWithoutManagers builds its frame with kManagers and the one-in-ten mix, which gives the same entities and messages as now. BM_ContactsWithFiftyManagers passes the same two values and keeps its registered name. For that reason I do not turn it into one argument of the new series, since the argument would be appended to the name and any filter or comparison by name would miss it.

The lifetimes also stay as they are. The managers are still declared after the bus and the frame, so they are destroyed first, and manager i still receives entity i. The comment there says that contact i * 10 names entity i, which does not hold for all of two hundred managers or for the bystander batch, so I reword it. SetItemsProcessed still multiplies by kContacts, which is correct because each variant sends 500 contacts per pass. The new registrations use nine repetitions and the smallest value, as the present ones do, so that the figures can be subtracted.

There is no pass or fail in a benchmark, so what needs checking is the setup. A quick run should list the two old names unchanged, one result set for the bystander batch and three for the series. If someone wants a firmer check, the facts to pin down are that a one-in-ten frame names an animal in exactly 50 contacts for each of the counts 1, 10, 50 and 200, and that a bystander frame names none. I do not predict any timings, because the split between refusing and handling is exactly what these benchmarks are meant to show.

@@ -1,8 +1,10 @@
 /*
  * Times the broadcast of a fixed batch of collision messages, first with no listener and then with
- * fifty collision managers attached to the bus. The entities and messages are made once per run,
- * and the loop sends the same messages again and again, so only delivery and handling are
- * measured. The difference between the two results is the cost of the managers.
+ * collision managers attached to the bus. The entities and messages are made once per run, and the
+ * loop sends the same messages again and again, so only delivery and handling are measured. What a
+ * result takes beyond the one without listeners is the cost of its managers. A batch that names no
+ * manager's entity shows how much of that goes into turning contacts down, and a series of manager
+ * counts shows how the cost grows.
  */
 #include "GameMessageTypesMain.h"
 #include "ai/contacts/CollisionCallbackManager.h"
@@ -39,25 +41,31 @@
     return KRIntrusivePointer<Entity>(new Entity(map.Get()));
 }
 
-// A frame's contacts: one in ten names an animal with a manager, the rest are bystanders.
+// Whom a frame's contacts name: an animal in one of ten and bystanders in the rest, or bystanders
+// alone.
+enum class ContactMix { OneInTen, BystandersOnly };
+
+// A frame's contacts, and the entities they are between.
 struct ContactFrame {
-    // Entities 0 to 49 have GUIDs 1 to 50, and the two bystanders follow at kManagers and
-    // kManagers + 1. The loop relies on this order.
-    ContactFrame() {
-        for (uint32_t guid = 1; guid <= kManagers; ++guid) {
-            entities.push_back(MakeEntity(guid));
+    // Entity i is an animal with GUID i + 1, and the two bystanders follow at index animals and
+    // animals + 1. The loop relies on this order. There must be at least one animal, and fewer
+    // than kBystanderGuid, so that no GUID is used twice.
+    ContactFrame(int32_t animals, ContactMix mix) {
+        for (int32_t i = 0; i < animals; ++i) {
+            entities.push_back(MakeEntity(static_cast<uint32_t>(i + 1)));
         }
         entities.push_back(MakeEntity(kBystanderGuid));
         entities.push_back(MakeEntity(kBystanderGuid + 1));
         for (int32_t i = 0; i < kContacts; ++i) {
             auto contact = std::make_unique<TwoEntityMessage>(MsgType::CollisionDetected);
-            const bool animal = i % 10 == 0;
-            // Contact 70 names entity 7, with GUID 8, while contact 71 names the first bystander.
-            // With 500 contacts each animal is named exactly once.
+            const bool animal = mix == ContactMix::OneInTen && i % 10 == 0;
+            // With one in ten of 50 animals, contact 70 names entity 7, with GUID 8, while contact
+            // 71 names the first bystander, and the 500 contacts name each animal exactly once.
+            // Fewer animals are named in turn; of more, only the first 50 are named.
             Entity* first =
-                animal ? entities[(i / 10) % kManagers].Get() : entities[kManagers].Get();
+                animal ? entities[(i / 10) % animals].Get() : entities[animals].Get();
             contact->GetFirstBody().entity = EntityHandle(first, nullptr);
-            contact->GetSecondBody().entity = EntityHandle(entities[kManagers + 1].Get(), nullptr);
+            contact->GetSecondBody().entity = EntityHandle(entities[animals + 1].Get(), nullptr);
             contacts.push_back(std::move(contact));
         }
     }
@@ -75,7 +83,7 @@
 // The floor: the broadcast with no manager listening.
 void BM_ContactsWithoutManagers(benchmark::State& state) {
     KRMessageManager messages;
-    ContactFrame frame;
+    ContactFrame frame(kManagers, ContactMix::OneInTen);
     for (auto _ : state) {
         frame.Send(messages);
     }
@@ -86,15 +94,15 @@
     ->ComputeStatistics("min", Smallest)
     ->ReportAggregatesOnly(true);
 
-// Fifty managers hear every contact, each deciding whether it is theirs, and re-send theirs
-// under "ObjectCollision".
-void BM_ContactsWithFiftyManagers(benchmark::State& state) {
+// Times the broadcast of a frame that has as many animals as managers, each animal with its own.
+void RunWithManagers(benchmark::State& state, int32_t managerCount, ContactMix mix) {
     KRMessageManager messages;
-    ContactFrame frame;
+    ContactFrame frame(managerCount, mix);
     std::vector<std::unique_ptr<CollisionCallbackManager>> managers;
-    // Manager i is given entity i, the one that contact i * 10 names. The managers are declared
-    // after the bus and the frame, so they are gone before either is destroyed.
-    for (int32_t i = 0; i < kManagers; ++i) {
+    // Manager i is given entity i, so a contact that names an animal belongs to one manager. The
+    // managers are declared after the bus and the frame, so they are gone before either is
+    // destroyed.
+    for (int32_t i = 0; i < managerCount; ++i) {
         managers.push_back(std::make_unique<CollisionCallbackManager>(
             &messages, 0, EntityHandle(frame.entities[i].Get(), nullptr)));
     }
@@ -103,7 +111,36 @@
     }
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
+
+// Fifty managers hear every contact, each deciding whether it is theirs, and re-send theirs
+// under "ObjectCollision".
+void BM_ContactsWithFiftyManagers(benchmark::State& state) {
+    RunWithManagers(state, kManagers, ContactMix::OneInTen);
+}
 BENCHMARK(BM_ContactsWithFiftyManagers)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Smallest)
+    ->ReportAggregatesOnly(true);
+
+// The same managers hear as many contacts, none of them theirs. What the benchmark above takes
+// beyond this one is the handling of its fifty contacts that name an animal.
+void BM_BystanderContactsWithFiftyManagers(benchmark::State& state) {
+    RunWithManagers(state, kManagers, ContactMix::BystandersOnly);
+}
+BENCHMARK(BM_BystanderContactsWithFiftyManagers)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Smallest)
+    ->ReportAggregatesOnly(true);
+
+// The growth with the number of managers, to be read with the fifty above. Fifty contacts name an
+// animal at every count, so only the number of contacts turned down changes.
+void BM_ContactsByManagerCount(benchmark::State& state) {
+    RunWithManagers(state, static_cast<int32_t>(state.range(0)), ContactMix::OneInTen);
+}
+BENCHMARK(BM_ContactsByManagerCount)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
     ->Repetitions(9)
     ->ComputeStatistics("min", Smallest)
     ->ReportAggregatesOnly(true);
